Scene data can give a layer mask as a number, but -1 is the only negative accepted. Masks written as signed 32-bit integers, such as -5 for every layer but Ignore Raycast, are refused. Accept that form too, and have the out-of-range error state the accepted range.

A bare integer in scene data is the mask's bits. The present range check runs from -1 to 0xffffffff, and -1 is then turned into LayerMask::Everything() as a special case. But -1 means every layer precisely because it is the signed 32-bit reading of 32 set bits, and any other mask that contains layer 31 has a negative signed form as well. Those forms fail the check, so the field keeps its previous mask and an error is reported.

The default ray cast mask shows the problem well. LayerMask::DefaultRaycastLayers() is every bit except layer 2, which is 4294967291 unsigned and -5 signed. Today 4294967291 is read correctly, while -5 gives "a layer mask number is from -1 to 4294967295: -5". With the lower bound at the minimum of a signed 32-bit integer, -5 converts to 0xfffffffb, the same mask as 4294967291.

I do not want a separate branch for negative numbers. Converting a signed 64-bit value to std::uint32_t is defined as reduction modulo 2^32, so one cast serves both forms, and -1 still becomes 0xffffffff without its special case. The value still has to be fetched as 64 bits, because the upper half of the unsigned range does not fit a signed 32-bit integer. Dropping the range check and simply truncating would be wrong: 4294967296 would silently become an empty mask. Taking the bounds from std::numeric_limits makes it clear where they come from, and the error text has to name the new lower bound.

Numbers from -1 to 4294967295 give the masks they give now. A test should pin down that -5 equals DefaultRaycastLayers(), that -1 is still Everything(), and that -2147483648 is layer 31 alone. It should also check that -2147483649 and 4294967296 report an error and leave the old mask in place. FieldTraits<LayerMask>::Write emits Bits(), so a mask read from -5 is written back as 4294967291, which reads as the same mask.

@@ -7,6 +7,8 @@
 #include "platform/engine/physics/LayerMask.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -101,15 +103,16 @@
                                   const std::string& path) {
     if (j.is_number_integer()) {
         // A bare number is the bits themselves, not a layer: 5 means layers 0 and 2, while the
-        // list [5] means layer 5 alone. The value is read as 64 bits wide because 4294967295 does
-        // not fit a signed 32-bit integer.
-        if (fields::IntegerIn(j, -1, 0xffffffffLL)) {
-            v = j.get<std::int64_t>() == -1
-                    ? LayerMask::Everything()
-                    : LayerMask(static_cast<std::uint32_t>(j.get<std::int64_t>()));
+        // list [5] means layer 5 alone. The 32 bits may be written as an unsigned or as a signed
+        // integer: 4294967291 and -5 are both every layer but layer 2, and -1 is every layer. The
+        // value is read as 64 bits wide to hold either form, and the cast keeps the low 32 bits.
+        if (fields::IntegerIn(j, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max())) {
+            v = LayerMask(static_cast<std::uint32_t>(j.get<std::int64_t>()));
             return;
         }
-        ctx.Error(path, "a layer mask number is from -1 to 4294967295: " + fields::Describe(j));
+        ctx.Error(path, "a layer mask number is from -2147483648 to 4294967295: " +
+                            fields::Describe(j));
         return;
     }
     if (j.is_string()) {
